The settings benchmark always builds its two big shapes, `foreign` and `servers`, just under the largest file the program takes, so nobody can see how load and close costs grow with file size. Accept `--size-kb=N` on the command line, from 16 to 4080, for those two shapes. Keep today's size as the default, and refuse a bad size or an unknown `--` option with a message and a failing exit status.

The size of the big files is a constant in `main`: `IniFile::kMaxFileSize` minus 16 kB. Since `kMaxFileSize` is 4 MB, that is 4177920 bytes, or 4080 kB. The command line only selects shapes, because every argument after the program name goes into `wanted`. One size gives one point on the curve. If a load gets slow, that point alone does not tell whether the cost is proportional to the file or grows faster, and that is the first thing I would want to know about a settings reader.

The present handling of arguments also gives a size option no chance of being noticed. With `foreign --size-kb=512`, `wanted` holds both strings, `runs("foreign")` is true, and the file is still built at 4177920 bytes. With `--size-kb=512` alone, `wanted` is not empty and matches no shape, so nothing runs. Under the new code the first call builds `foreign` at 524288 bytes. The second leaves `wanted` empty, so all shapes run and the two big ones use 524288 bytes.

I considered adding more shapes with fixed smaller sizes, but each would need its own name and goal, and the next question would always be about a size that is not there. I also considered `QCommandLineParser`, which seems heavy for one option beside a list of names. A short loop that separates arguments starting with `--` from shape names is enough, and `runs` can stay as it is. I count in kB because whole megabytes would allow only a handful of sizes below the limit. `hundred` is defined by its number of servers and not by a length, so the option does not apply to it, and the comment at the top has to say so.

The range needs care at both ends. The program reads a file above `kMaxFileSize` as empty, so a larger size would measure nothing useful; the upper bound therefore stays at the present 4080 kB, with its 16 kB margin. At the lower end, a tiny file could leave `servers` with too few entries for removing one to mean anything. An entry takes roughly 120 bytes, so 16 kB still gives more than a hundred. The goals in milliseconds are set for the full size, and I leave them alone: a smaller file should meet them more easily, and the default run is still the one that checks them.

A wrong option must not look like a successful benchmark. `--size-kb=abc`, `--size-kb=5000`, `--size-kb` without a value and a misspelt `--size=512` all print the accepted form to stderr and return 2, which keeps them apart from the 1 that a missed goal gives. If the option is given twice, the last one counts. Worth checking by hand are both bounds, 16 and 4080, their neighbours 15 and 4081, and that a run without arguments still builds files of 4080 kB.

@@ -9,6 +9,12 @@
 //   foreign  20 saved servers and 4 MB of another tool's lines; one removed
 //   servers  4 MB of nothing but saved servers; one removed (every entry moves)
 //   hundred  100 saved servers, one more saved
+//
+// Option:
+//   --size-kb=N  makes the files of foreign and servers about N kB long (16 to
+//                4080, the default), to see how the cost grows with the size;
+//                the goals stay those of the full size, and hundred is not
+//                changed by it
 #include "settings/IniFile.h"
 #include "settings/MessageSetStore.h"
 #include "settings/Options.h"
@@ -171,8 +177,29 @@
     const QString keys = dir.filePath(QStringLiteral("keys"));
     PasswordProtector maker(keys);
     // Just under the largest file the program takes.
-    const qsizetype size = IniFile::kMaxFileSize - qsizetype{16} * 1024;
-    const QStringList wanted = app.arguments().mid(1);
+    constexpr int kLargestKb = static_cast<int>(IniFile::kMaxFileSize / 1024) - 16;
+    // Still more than a hundred servers in the servers shape.
+    constexpr int kSmallestKb = 16;
+    const QLatin1StringView sizeOption("--size-kb=");
+    int sizeKb = kLargestKb;
+    QStringList wanted;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1StringView("--"))) {
+            wanted.append(argument);
+            continue;
+        }
+        bool usable = false;
+        if (argument.startsWith(sizeOption)) {
+            sizeKb = argument.mid(sizeOption.size()).toInt(&usable);
+        }
+        if (!usable || sizeKb < kSmallestKb || sizeKb > kLargestKb) {
+            std::fprintf(stderr, "%s: not usable; the option is --size-kb=N, N from %d to %d\n",
+                         qPrintable(argument), kSmallestKb, kLargestKb);
+            return 2;
+        }
+    }
+    const qsizetype size = qsizetype{sizeKb} * 1024;
     const auto runs = [&wanted](const char* shape) {
         return wanted.isEmpty() || wanted.contains(QLatin1StringView(shape));
     };
